A scripted ovplayer run can need a dozen options, and today they all have to stand on the command line, where long paths and texts with spaces need shell quoting and no option can carry a comment. Add `--options-file FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines ignored. The file should count at the place where it is named, so later command-line options still win. A mistake in the file should be reported with its name and line number. An options file may not name another one. Describe the format in the help text.

ParsePlayerOptions takes its options from one place, the vector of arguments. Every value the host needs for a run therefore has to be typed or generated as a command line. The usage text shows how long that can get: a data tree, a frame time, a repeatable scene dump and more. A run worth repeating deserves a file that can be kept, commented and compared.

Nothing in the present code offers this. With the arguments `--options-file run.opts`, the walk reaches its last branch and fails with "unknown option '--options-file' (see --help)". Since that name is an error today, giving it a meaning changes no command line that works now. If the same text is the value of another option, TakeValue still takes it as that value, because it accepts the next argument whatever it looks like.

The first decision is where the file takes effect. The comment above ParsePlayerOptions says that a repeated option overwrites the earlier value, except `--scene-dump`, which adds to a list. I want the file to follow that rule without a second precedence rule beside it. So I apply the file inside the walk, at the moment `--options-file` is met. Options after it overwrite what the file set, and the file overwrites options before it.

The alternative is to collect file names and apply them before or after the loop. Applying them afterwards would let the file beat an option typed later, which is the wrong way round for someone adjusting one value of a saved run. Applying them first would let the command line always win, but the position of `--options-file` would then mean nothing, unlike that of every other repeated option. Applying the file in place needs no explanation beyond the existing rule.

The second decision is how to interpret a line. Imitating a shell would mean quoting rules, escapes and several options on one line. I prefer one option per line: the name ends at the first blank, and everything after the gap is the value. Then `--scene-dump end:out/last scene.json` needs no quotes, because the space simply belongs to the value. The cost is that `--root a --frames 10` on one line gives a root of "a --frames 10", so the help text has to say that the value runs to the end of the line.

People will still write quotes out of habit, and keeping them literally would put quote characters into a path. So a value that starts with a double quote must end with one, and that outer pair is dropped. Everything in between is taken as it stands, without escapes. This also gives a way to write an empty value or one with blanks at its ends. If the closing quote is missing, guessing would be worse than refusing, so the line fails.

Checking the options themselves should not be written twice. A line becomes a vector of one or two strings, and ParsePlayerOptions already accepts exactly that. I therefore call it once per line with the same `out`. Each option keeps its own checks and messages, and an option added later works in files without further effort.

Calling it per line rather than once for the whole file has two further benefits. The line number is at hand when something fails, so the reason can be prefixed with the file name and line. Also, an option with a missing value cannot swallow the next line's option: a line holding just `--frames` fails in TakeValue with "option --frames needs a value", because its vector has no second element.

Recursion needs a limit, since a file that names itself would otherwise never finish. Counting depth or remembering visited files would work, but both add state for a feature nobody needs yet. It would also raise the question of whether an inner path is relative to the outer file or to the working directory. I refuse `--options-file` as the name on a file line, so the recursion stops at one level. The test looks at the first element only, so the same text as a value on a line remains acceptable.

Take a file `run.opts` whose three lines are `# smoke run`, `--root g` and `--app-version 1.2 beta`, and the arguments `--options-file run.opts --app-version 1.3`. Today the first argument already fails as unknown. With the new branch, line 1 is skipped, line 2 sets `root` to "g", and line 3 sets the version to "1.2 beta". The walk then goes on to the remaining arguments and the version ends as "1.3".

For a failing example, suppose line 2 of that file is `--frames "10`. The value starts with a quote and ends with a zero, so the result is false with "run.opts:2: the value of --frames has no closing quote". If the line is `--speed 3` instead, the last branch supplies its usual text and the caller gets "run.opts:2: unknown option '--speed' (see --help)". The host in ovplayer.cpp tests the boolean result of ParsePlayerOptions, so the new failures reach it the same way as the old ones.

Some details come from files rather than arguments. A file saved with CRLF line ends leaves a carriage return on each line, so I trim that together with spaces and tabs. Some editors put a UTF-8 byte order mark at the start, which would turn the first option into an unknown one, so it is removed from line 1. A `#` is a comment only when it is the first non-blank character, because it can be a legitimate part of a path or a version text. A file that cannot be opened is an error, and so is a read that breaks off, which `bad()` reports after the loop; a directory given by mistake probably ends up in one of these two cases.

Since options are stored as they are met, a failure on a later line leaves the earlier lines' values in `*out`. That is the contract the comment already describes for arguments, so I keep it rather than parse into a copy. The comment at the head of the file and the one above ParsePlayerOptions should both mention the options file, because the arguments are no longer the sole source. Paths written in the file are stored unchanged, exactly like typed ones, so a relative path does not become relative to the options file.

Tests should write small temporary files and pin the order: an option before `--options-file` loses to the file, and one after it wins. They should also cover scene dumps from both sources ending up in one list in order, a value with inner spaces, a quoted empty value, and CRLF input. On the failure side I want the missing file, the unclosed quote, the nested options file, and a bad value whose message carries the correct line number with comment and blank lines counted.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a PlayerOptions in two steps that must run in order.
- * ParsePlayerOptions walks the arguments once, left to right, and stores what it accepts;
+ * ParsePlayerOptions walks the arguments once, left to right, and stores what it accepts; an
+ * options file named among them is read at its place in that walk.
  * ResolvePlayerPaths then derives the engine paths still empty. The second step waits for the
  * whole list because an explicit path may come after --root, and because --help has to work with
  * no path given. Both report failure by returning false with a reason in *error, and leave
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace {
 
@@ -26,6 +28,78 @@
     return true;
 }
 
+// What separates a name from its value in an options file and is cut from the ends of a line. The
+// carriage return is among them so that a file with CRLF line ends reads like one with LF.
+constexpr char kBlanks[] = " \t\r";
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns one trimmed, non-empty line into the arguments it stands for: the name alone, or the name
+// and its value. The value runs to the end of the line, so "--root my games" gives "my games". A
+// value that starts with a double quote must end with one; that pair is dropped and the text
+// between is taken as it stands, without escapes. This allows an empty value and blanks at its
+// ends.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>* args, std::string* error) {
+    const std::size_t gap = line.find_first_of(kBlanks);
+    args->assign(1, line.substr(0, gap));
+    if (gap == std::string::npos) return true;
+    // The line is trimmed, so something other than a blank always follows the gap.
+    std::string value = line.substr(line.find_first_not_of(kBlanks, gap));
+    if (value.front() == '"') {
+        // A lone quote is both first and last character, hence the test of the size.
+        if (value.size() < 2 || value.back() != '"') {
+            *error = "the value of " + args->front() + " has no closing quote";
+            return false;
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+    args->push_back(std::move(value));
+    return true;
+}
+
+// Applies the options of a file to *out, line by line. Each line goes through ParsePlayerOptions
+// by itself: the checks are the same as on the command line, a name without its value cannot take
+// the next line for it, and the line number is known when one fails.
+bool ApplyOptionsFile(const std::string& path, PlayerOptions* out, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    std::size_t number = 0;
+    std::vector<std::string> args;
+    while (std::getline(in, line)) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the option.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = TrimBlanks(line);
+        // Only a '#' at the start makes a comment; further on it belongs to the value.
+        if (line.empty() || line[0] == '#') continue;
+        bool ok = SplitOptionLine(line, &args, error);
+        // Refused so that a file naming itself, directly or through others, cannot recurse forever.
+        if (ok && args[0] == "--options-file") {
+            *error = "an options file cannot name another one";
+            ok = false;
+        }
+        if (!ok || !ParsePlayerOptions(args, out, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // The loop ends at the end of the file and on a read error alike; only the latter sets bad().
+    if (in.bad()) {
+        *error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The adjacent literals join into one static string, which the caller must not free. The defaults
@@ -35,6 +109,8 @@
     return "usage: ovplayer [options]\n"
            "Runs the client headless on a game data tree.\n"
            "\n"
+           "  --options-file FILE      read further options from FILE, one per line (see below);\n"
+           "                           options after this one overwrite the file's\n"
            "  --root DIR               game data tree; the engine paths default to DIR/bin/data,\n"
            "                           DIR/streamingassets and DIR/persistent\n"
            "  --data-path D            the engine's application data path (game data lies at D/../../)\n"
@@ -60,12 +136,23 @@
            "                           (repeatable; FRAME \"end\": after the run's last frame)\n"
            "  --local-player X,Y,Z     the local player stands at that point with a model object\n"
            "  --console FILE           write the engine console's lines (info and error) to FILE\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "\n"
+           "Each line of an options file holds one option: its name, then its value up to the end\n"
+           "of the line, for example\n"
+           "  --scene-dump end:out/last scene.json\n"
+           "Spaces inside a value need no quotes. A value that starts with a double quote must end\n"
+           "with one, and the two are dropped. Blank lines and lines starting with # are ignored.\n"
+           "Relative paths count from the working directory, as on the command line. An options\n"
+           "file cannot name another one.\n";
 }
 
 // Fields are written as their options are met, so after a failure *out holds the options before
 // the bad one. A repeated option overwrites the earlier value, except --scene-dump, which adds to
-// a list. --help does not end the walk: a bad option after it still fails. An empty list succeeds
+// a list. An options file follows the same rules at the place where it is named: it overwrites
+// what came before --options-file and is overwritten by what comes after. When one of its lines
+// fails, the lines before that one stay applied, and the reason starts with "FILE:LINE: ".
+// --help does not end the walk: a bad option after it still fails. An empty list succeeds
 // and leaves the defaults.
 bool ParsePlayerOptions(const std::vector<std::string>& args, PlayerOptions* out, std::string* error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -200,6 +287,11 @@
             // Once set, the host passes this step to every frame and neither sleeps nor reads the
             // clock for it.
             out->dt = d;
+        } else if (a == "--options-file") {
+            if (!TakeValue(args, i, a, &v, error)) return false;
+            // Applied at once and not after the loop, so that the arguments still to come
+            // overwrite the file's options.
+            if (!ApplyOptionsFile(v, out, error)) return false;
         } else {
             *error = "unknown option '" + a + "' (see --help)";
             return false;
